When a check fails during the walkthrough, the output folder holds only the pictures of the steps that succeeded. Teardown prints the folder's name, but the screen as it was when the check failed is lost, because the walk either stops or goes on and changes it. For a test this long, that makes a failure hard to understand. I want a failed check in the walkthrough to leave a picture of the screen at that moment, with a readable account of the failure and of the windows then up. Step pictures must keep their names and numbering.

Screenshot is the present source of pictures in the fixture. It increments screenshotCount_, formats it as a two-digit prefix, and calls GrabScreen with the step's name. It therefore records a moment that the walk has reached. A check that fails between two such calls leaves no picture of what it saw.

TearDown does know about failure, because it asks HasFailure and prints the screenshots folder. By then, however, it has already killed the second uninstaller stage and the login agents. A non-fatal failure may also lie many steps back. What it prints is a place to look, and the most useful picture is not in that place.

Take a walk in which screenshotCount_ is 8 and the next call is Screenshot("menu"). Today that writes 09-menu.png. If the following check fails because no question window appears, the folder ends with 09-menu.png, which shows the state before the problem. Under the new code the same call still writes 09-menu.png, and the failed check adds 09-menu-then-failed-1.png and 09-menu-then-failed-1.txt.

The simplest remedy would be one more GrabScreen at the start of TearDown. That helps with a fatal failure, where the body returns at once and the screen has hardly moved. It does not help with a failed EXPECT_TRUE, after which the walk continues and may close the very window that was wrong. I want the picture taken when the failure is reported, whichever kind it is.

I could also wrap each check in a helper that grabs the screen when the condition is false. That would touch most of the test body, and a later check written without the helper would silently lose its picture. GoogleTest already announces each result through OnTestPartResult, so a listener sees failures from the test body and from helpers such as OnTheScreen without any change to the checks themselves.

So I add FailureWatch, derived from EmptyTestEventListener. Its constructor appends it to the listeners and its destructor releases it, which matters because the listener list otherwise owns what is appended and would delete it a second time. The fixture holds it in a unique_ptr declared after stack_, so even without an explicit reset it is destroyed before the ScreenStack it refers to.

OnTestPartResult has one firm constraint: GoogleTest does not allow a listener to produce a failure from inside it. The watch must therefore contain no EXPECT or ASSERT. GrabScreen returns a bool, so I write its failure into the text file instead. I also write that file with a plain std::ofstream rather than the fixture library's WriteFileBytes, which probably asserts on its own errors and would be unsafe here.

That rule also settles the case in which the step picture itself cannot be taken. Screenshot's EXPECT_TRUE fails, the watch runs, tries GrabScreen once more, and at worst notes that the screen could not be read. There is no recursion. Because StepDone is called after that check, the failure is filed under the step before it, which is the last one StepDone was told of.

A picture alone does not tell why a window is missing, so the text file carries more. It begins with the source position and GoogleTest's message. Then, for each window class the walkthrough knows that has any window, it gives how many windows exist, whether one is visible, and whether the screen really shows it. When ShowsWindow says no, its explanation is copied. This separates a menu that was never created from one that exists but is hidden or covered.

After that comes the stack from ScreenStack::Windows, printed top first. The header documents the list as bottom first, so I walk it in reverse, since a person asks what lies on top. A window whose class I can match gets its class name, and any other gets its handle number. The match goes through VisibleWindow, which yields one window per class, so a second window of the same class appears by number. That is acceptable for a diagnostic, and inventing a name would be worse.

The name needs some care. Reusing screenshotCount_ for failures would shift the numbers of all later steps, and pictures from two runs would no longer line up. The watch keeps its own counter and borrows the last step's name as a prefix. Before the first step there is no such name, so it starts as 00-start, and a missing splash gives 00-start-then-failed-1. Several failures after one step differ by the final number.

The watch is created at the end of SetUp, once the screenshots folder has been emptied and made again, so files of an earlier run cannot be mistaken for new ones. Failures earlier in SetUp are not pictured, because the folder or the screen connection may not exist at that point. In TearDown I print the text files' paths beside the existing message and then reset the watch before MainProgramTest::TearDown. The pointer is tested there, since a skipped case reaches TearDown without one.

OnTheScreen converts an HWND to the 64-bit number that ScreenStack uses, and the watch needs the same conversion in two places. I move the cast into HandleNumber and let OnTheScreen call it, so there is one statement of how the two kinds of handle relate. The value is the same, and the wait and the expectation around it do not change.

No check is dropped or relaxed, and a walk that passes writes the same step pictures as before, because the watch returns at once for a result that has not failed. There is no case that pins the failure files. A deliberate failure would make the test itself fail, and a second case of this fixture would empty the same screenshots folder in SetUp. The way to confirm it is to break one expectation locally and look at the two files. The cost on failure is one screen grab and a few window queries, which is small beside kWaitBound, the 150 seconds a failed wait has usually used up already.

@@ -5,7 +5,9 @@
 // on disk and in the local service's record. Each window is checked on the
 // screen before it is acted on: the X server maps it, no other window lies
 // above it, and the root window shows its own pixels. Each step leaves a
-// screenshot of the whole screen in the scenario's output folder.
+// screenshot of the whole screen in the scenario's output folder; a check
+// that fails on the way leaves there a picture of the screen at that moment
+// and a text that tells the failure and the windows then up.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -91,6 +93,93 @@
 constexpr char kDownloadedName[] = "文档101.docx";
 constexpr char kUpgradeCall[] = "/api/v1/upgrade";
 
+// The window classes a failure's text tells about.
+constexpr const wchar_t* kWatchedClasses[] = {
+    mainprogram::kMainClass, L"CCoverWndClass", kSplashClass, kLoginClass,  kMenuClass,
+    kQuestionClass,          kDoneCardClass,    kListClass,   kUpdateClass, kUninstallerClass};
+
+// A window's handle as the screen stack names it.
+uint64_t HandleNumber(HWND window) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// Keeps what the screen showed when a check failed. Google Test tells it of
+// every result while it lives; for a failure it writes, named after the last
+// step done, a picture of the whole screen and a text beside it. Nothing in
+// it may use a check of its own: a listener must not fail while it is told
+// of a result.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    FailureWatch(testsupport::ScreenStack& stack, const std::string& folder)
+        : stack_(stack), folder_(folder) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The list of listeners owns what it holds until it is released.
+    ~FailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // The numbered name of the step whose screenshot was just taken.
+    void StepDone(const std::string& name) { lastStep_ = name; }
+    // The texts written so far, one for each failed check.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string name = folder_ + "/" + lastStep_ + "-then-failed-" +
+                                 std::to_string(texts_.size() + 1);
+        const bool grabbed = GrabScreen(name + ".png");
+        texts_.push_back(name + ".txt");
+        std::ofstream out(texts_.back());
+        if (result.file_name()) out << result.file_name() << ":" << result.line_number() << "\n";
+        out << result.message() << "\n";
+        if (!grabbed) out << "(no picture: the screen could not be read)\n";
+        out << "\nWindows by class:\n";
+        WriteClasses(out);
+        out << "\nWindows on the X server, top first:\n";
+        WriteStack(out);
+    }
+
+private:
+    void WriteClasses(std::ostream& out) {
+        for (const wchar_t* windowClass : kWatchedClasses) {
+            const int count = CountWindows(windowClass);
+            if (count == 0) continue;
+            out << win32::ToUtf8(windowClass) << ": " << count;
+            HWND window = VisibleWindow(windowClass);
+            std::string why;
+            if (!window)
+                out << ", none visible\n";
+            else if (stack_.ShowsWindow(HandleNumber(window), &why))
+                out << ", on the screen\n";
+            else
+                out << ", visible but not on the screen: " << why << "\n";
+        }
+    }
+
+    void WriteStack(std::ostream& out) {
+        const std::vector<testsupport::StackedWindow> windows = stack_.Windows();
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            out << NameOf(window->hwnd) << ": " << window->width << "x" << window->height << " at "
+                << window->left << "," << window->top << (window->mapped ? "" : ", not mapped")
+                << "\n";
+    }
+
+    // The class of a visible window of the walkthrough, else the handle.
+    static std::string NameOf(uint64_t handle) {
+        for (const wchar_t* windowClass : kWatchedClasses) {
+            HWND window = VisibleWindow(windowClass);
+            if (window && HandleNumber(window) == handle) return win32::ToUtf8(windowClass);
+        }
+        return "window " + std::to_string(handle);
+    }
+
+    testsupport::ScreenStack& stack_;
+    std::string folder_;
+    std::string lastStep_ = "00-start";
+    std::vector<std::string> texts_;
+};
+
 class PersonWalkthroughTest : public mainprogram::MainProgramTest {
 protected:
     void SetUp() override {
@@ -107,14 +196,20 @@
         screenshots_ = chosen && *chosen ? chosen : SCENARIO_SCREENSHOT_DIR;
         std::filesystem::remove_all(screenshots_);
         std::filesystem::create_directories(screenshots_);
+        watch_ = std::make_unique<FailureWatch>(*stack_, screenshots_);
     }
 
     void TearDown() override {
         // A second uninstaller stage left running by a failed step.
         for (const pid_t pid : TempFolderProcesses()) ::kill(pid, SIGKILL);
         for (const pid_t agent : RunningAgents(ProgramFolder())) ::kill(agent, SIGKILL);
-        if (HasFailure())
+        if (HasFailure()) {
             std::cout << "The walkthrough's screenshots: " << screenshots_ << std::endl;
+            if (watch_)
+                for (const std::string& text : watch_->Texts())
+                    std::cout << "A failed check, its picture beside it: " << text << std::endl;
+        }
+        watch_.reset();
         MainProgramTest::TearDown();
     }
 
@@ -129,14 +224,16 @@
     void Screenshot(const std::string& step) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d-", ++screenshotCount_);
-        EXPECT_TRUE(GrabScreen(screenshots_ + "/" + number + step + ".png")) << step;
+        const std::string name = number + step;
+        EXPECT_TRUE(GrabScreen(screenshots_ + "/" + name + ".png")) << step;
+        watch_->StepDone(name);
     }
 
     // The window is on the screen as a person sees it: mapped, under no
     // other window, and the root window shows its own pixels.
     bool OnTheScreen(HWND window, const char* what) {
         std::string why;
-        const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
+        const uint64_t handle = HandleNumber(window);
         const bool shown = WaitUntil([&] { return stack_->ShowsWindow(handle, &why); });
         EXPECT_TRUE(shown) << what << " is not on the screen: " << why;
         return shown;
@@ -264,6 +361,8 @@
     std::unique_ptr<testsupport::ScreenStack> stack_;
     std::string screenshots_;
     int screenshotCount_ = 0;
+    // Reads the stack above, so it goes before it.
+    std::unique_ptr<FailureWatch> watch_;
 };
 
 TEST_F(PersonWalkthroughTest, FromFirstStartToUninstall) {
